A track's notes can pull in a pattern with "@riff", but playing it several times in a row means writing the reference out each time, which is tedious and easy to miscount. Let a sound file write "@riff*4" to play the pattern four times in succession. Counts should run from 1 to 64, with an unusable count reported under the notes. Existing references must keep working, including those to patterns whose names contain "*".

`Tokens` takes everything after the `@` as the pattern's name, looks it up once and reads that pattern's text once. There is no way to say how often it should play, so four rounds of a riff before a fill have to be written as "@riff @riff @riff @riff @fill". Repeating the whole track is probably possible elsewhere, but that does not help when only one phrase inside it recurs.

The natural place for a count is the reference itself, since `Tokens` already produces a flat list and whatever consumes that list need not know about rounds. I choose `*` because the existing comment already says that "@riff:2" looks for a pattern named "riff:2", and a colon would suggest a length in beats. Allowing patterns to use other patterns would be another way to build longer phrases, but the comment inside the inner loop explains that expansion stops at one level so that it always ends. A bounded count keeps that property, and the upper limit of 64 stops a typing slip from producing an enormous token list from one reference.

With a pattern `riff` holding "C4 E4", the text "@riff*3 G4" currently fails with "no pattern named 'riff*3'". Under the new lines the whole name is not found, so the text after the last `*` is read as 3, the name becomes `riff`, and the tokens are C4 E4 C4 E4 C4 E4 G4. A plain "@riff" keeps a count of 1 and still gives C4 E4. I build the rounds by joining the pattern's text with a space after each one, so E4 cannot run into the next C4, and the inner loop can read the result exactly as it reads a single pattern today.

JSON keys can contain a `*`, so a pattern may already be called "riff*3". I therefore look up the full name first and split it only when that fails, which leaves such a reference meaning what it means now. The count goes through `std::from_chars` with a check that all of its text was used, so "@riff*", "@riff*x", "@riff*2.5" and "@riff*0" are refused with a message about the count. For "@nope*2" the message names `nope`, because that is the pattern the writer has to define; an unknown "@nope" gives the same message as before.

Tests should pin down that "@riff*3 G4" yields the same notes, beats and track length as the version written out by hand, and that a pattern containing a rest keeps it in every round. They should also cover counts of 1 and 64, refusal of 0 and 65, a missing count, and a pattern whose own name contains `*`. The comment above `Tokens` has to describe the new form. The format description in Content/audio/README.md should mention it too, as a separate follow-up.

@@ -307,8 +307,19 @@
     return beats;
 }
 
-// Splits at white space and replaces each "@name" by the tokens of that pattern. A length cannot
-// be attached to a pattern: "@riff:2" looks for one named "riff:2".
+// The limit keeps a slip of the finger from filling a track with millions of notes.
+int ReadCount(std::string_view text, const std::string& path) {
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // As with a length, the end check refuses trailing text, such as "2x" or "2.5".
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > 64)
+        Fail(path, "'" + std::string(text) + "' is not a pattern count between 1 and 64");
+    return count;
+}
+
+// Splits at white space and replaces each "@name" by the tokens of that pattern, and each
+// "@name*count" by that many rounds of them. A length cannot be attached to a pattern: "@riff:2"
+// looks for one named "riff:2".
 std::vector<std::string> Tokens(const std::string& text, const Patterns& patterns, const std::string& path) {
     std::vector<std::string> tokens;
     std::istringstream words(text);
@@ -321,10 +332,23 @@
             tokens.push_back(word);
             continue;
         }
-        auto pattern = patterns.find(word.substr(1));
+        std::string name = word.substr(1);
+        int count = 1;
+        auto pattern = patterns.find(name);
+        // Only a name that is not found whole is split, so a pattern may have a '*' in its name.
+        const size_t star = name.rfind('*');
+        if (pattern == patterns.end() && star != std::string::npos) {
+            count = ReadCount(std::string_view(name).substr(star + 1), path);
+            name.erase(star);
+            pattern = patterns.find(name);
+        }
         if (pattern == patterns.end())
-            Fail(path, "no pattern named '" + word.substr(1) + "'");
-        std::istringstream inner(pattern->second);
+            Fail(path, "no pattern named '" + name + "'");
+        // The space keeps the last note of one round apart from the first of the next.
+        std::string rounds;
+        for (int i = 0; i < count; ++i)
+            rounds += pattern->second + " ";
+        std::istringstream inner(rounds);
         for (std::string part; inner >> part;) {
             // Patterns expand one level deep, so two that name each other cannot expand without
             // end.
